A conversion to MARCXML or JSON puts the document's opening text on standard output before a single record is converted. A run that then fails without a record leaves a dangling opening behind, and when the output is redirected onto the input file, that text lands in the user's own records. Such runs should leave the output untouched, while successful runs keep writing the same bytes.

Today `ends.start()` goes to `out_fd` as soon as the input is open, before `run_batch` looks at anything. That is too early, because two outcomes are still undecided at that point. The run may fail before it has a record to write, and the output may be the very file being read, as with `>> books.mrc`. The contract of `output_is_the_input` says that a run refuses to write there, and the refusal itself probably sits inside `run_batch`. By then the start has already been appended to the input.

I could call `output_is_the_input` before the early write and keep everything else. That protects the input, but a read failure ahead of the first record would still leave an opening with nothing after it. Holding the start back until there is a record to put after it covers both cases. The place for it already exists: the `numbering` callback runs on the calling thread, in file order, and already decides what goes before each piece. It can place the start before the first piece and `between` before every later one, with one flag telling which. That flag has to outlive the block, since the code that writes the end needs it too.

Take a JSON run and assume the start is `[`, the separator `,` and the end `]`. For records A and B, the present lines write `[`, then `A,B`, then `]`. The new lines have the callback produce `[A,B`, followed by `]`, so the bytes are identical. If the run fails before any record is ready, the present lines leave `[`, and the new ones leave nothing. If no record matches and there is no problem, the flag is still false, so the final write sends the start and the end together as `[]`, as before.

The condition for passing an empty `BatchNumbering` has to widen, because a format can have a start and nothing between its records, which is probably the case for MARCXML. Testing `between` alone would lose its opening. The cost is that such a format now passes through the callback for each record, as JSON does already. An input that holds only padding never reaches `run_batch`, so the final write needs its own `output_is_the_input` check; otherwise the start and end would go into that file. One timing difference follows: an output that refuses the start is noticed at the first record, or at the final write when there is none, instead of straight after opening. It still ends in `totals.problem`, which `batch_status` turns into `BATCH_FAILED`.

Tests should pin the exact bytes for zero, one and several records in JSON and MARCXML. They should also append a MARCXML run to its own input and check that the file is unchanged, once with records and once with padding only. The case with records relies on `run_batch` refusing before it calls the callback, which still has to be checked. A read failure before the first record should leave an empty output and a failed status.

@@ -80,10 +80,10 @@
     // Atomic because the workers' callables share these two counters.
     std::atomic<std::int64_t> too_long{0};
     std::atomic<std::int64_t> unsound{0};
-    if (!write_batch_output(out_fd, ends.start(), totals.problem)) {
-        tell_batch(err, totals.problem);
-        return BATCH_FAILED;
-    }
+    // Held back until there is a record to put after it, so that a run which fails before its first
+    // record, or is refused because the output is the input, leaves the output as it was.
+    const std::string start = ends.start();
+    bool started = false;
     if (input.separators) {
         const MarcRecord& separators = *input.separators;
         const RecordTestMaker make_test =
@@ -126,23 +126,28 @@
             };
         };
         const std::string between = ends.between();
-        bool first = true;
-        // The separator goes before every piece but the first, so A, B and C with a comma between
-        // become A,B,C with none trailing. The plain bool needs no lock, as the calling thread
-        // alone uses it.
+        // The start goes before the first piece and the separator before every later one, so A, B
+        // and C with a comma between become A,B,C after the start, with none trailing. The plain
+        // bool needs no lock, as the calling thread alone uses it.
         const BatchNumbering numbering = [&](std::int64_t, std::string_view made, std::string& placed) {
-            if (!first) placed += between;
-            first = false;
+            placed += started ? between : start;
+            started = true;
             placed.append(made);
         };
-        // A format with nothing between its records gets an empty numbering.
-        totals = run_batch(input, make_work, out_fd, between.empty() ? BatchNumbering{} : numbering, settings);
+        // A format with nothing before or between its records gets an empty numbering.
+        const bool records_alone = start.empty() && between.empty();
+        totals = run_batch(input, make_work, out_fd, records_alone ? BatchNumbering{} : numbering, settings);
     } else {
         totals.problem = input.copy_problem;
     }
-    // Skipped after a problem, so a failed run leaves the document without its end. A failure here
+    // Skipped after a problem, so a failed run leaves the document without its end. The output is
+    // asked about here for an input of padding alone, which run_batch never sees. A failure here
     // lands in totals.problem and is told below.
-    if (totals.problem.empty()) write_batch_output(out_fd, ends.end(), totals.problem);
+    if (totals.problem.empty() && !output_is_the_input(input, out_fd)) {
+        // With no record written the start is still owed: the document is then an empty one.
+        const std::string rest = started ? ends.end() : start + ends.end();
+        write_batch_output(out_fd, rest, totals.problem);
+    }
 
     // Records the writer found unsound join those already counted as damaged: 2 and 1 are told as
     // 3. A format that copies records as they stand tells none.
